The version-one conversion tests mostly use one typical reading with two results and two user fields. Nothing pins down a reading without results or user fields, one with 127 results, or names that fill their fields. The loss message is not tested at exactly twenty readings, and the refusal table has no body whose length is too large or whose information block lies outside. Please cover these edges. Also cover a length just short of the header and results and spectrum offsets past the body, and check that a refused body raises no prompt.

The conversion rewrites every section of an old body at a new offset, so the mistakes I would expect from it are at the edges of those sections: a count of zero, a full count, a text with no spare byte, a length one off. The present tests are thorough about one ordinary reading but leave most of these edges alone. A regression there would probably go unnoticed until an old file contained such a reading.

I see three groups of gaps. The first is sections that are empty or full. The second is the loss message at the point where its list of names is exactly complete. The third is the refusal table, which checks a zero length and a length beyond the bytes, but never reaches `LengthTooLarge` or `InfoOutside`. All three concern what the conversion does at its limits, so I treat them as one piece of work.

The new successful cases all need the same steps: build the old body, convert it, expect `BodyStatus::Ok` and expect no prompt. I put these in a small helper, `convertedRecord`, which takes a `SyntheticReading` and returns the record's bytes. It returns the bytes and not an opened view, because `ReadingRecordView` refers to the bytes it was opened on. A view returned from the helper would outlive its vector. Each test therefore holds the record itself and opens it locally.

The first new test clears both the results and the user fields. Both counts must read back as 0. The results header starts at 460 and takes 68 bytes, so with no entries the spectra directory must start at 528. The test also decodes the spectrum, because an empty section in front of it is a likely cause of a wrong offset. Channel 20 holds 20 * 37 % 500 = 240 counts, and over the 20 second counting time that gives a rate of 12.

The opposite edge is 127 results, the largest value that a signed count byte can show. Each entry takes 80 bytes in the converted body, so the directory moves from 528 to 528 + 127 * 80 = 10688. I check the name, value and error of every entry and not just the last one, since a wrong stride can still land on plausible bytes at one position. The names run from `R0` to `R126`, which fit easily into eight bytes, so this test is about the count and the entry size only.

Names that fill their fields get a test of their own. An eight-character result name such as `LongName` leaves no room for a NUL, so code that copies up to the NUL has to stop at the field's width and still keep the eighth byte. If it did not, the name would read back as `LongNam` or run on into the value. The test also looks at the second result, `Zn`, to show that the neighbouring entry is intact.

For user fields I use 31 characters in both the name and the value, which is the longest text that still has its terminating NUL in a 32-byte field. The writer's `fixedText` keeps at most width - 1 characters, so 31 is the length that must survive whichever way the converter copies the field. I prefer that to assuming a rule for a text with no NUL, which nothing states clearly for the converted record.

The loss message is compared at 22 and 21 readings, where it ends with a count of 2 or 1 further readings. With exactly 20 readings all of them are named, so the message should be the string that the test has already built in `expected`, with nothing after it. An off-by-one in that condition could add a line about 0 more readings, and the two present counts would not notice. I build this case separately before the loop, because it has no suffix to pair with.

In the refusal table, the length cases now go up to the limits. A length of 27 is one byte short of the 28-byte version-one header and must give `LengthTooShort`. For the upper limit, writing a large number into the ordinary body would not be a clean case, because the body would then also be shorter than its stated length, and the status would depend on which check comes first. I therefore pad a copy of the good body to `kMaxReadingBodyLength + 1` bytes and store 100001, which is `0xA1, 0x86, 0x01, 0x00` in little-endian order. The length is then its only fault, and `LengthTooLarge` is the only fitting answer.

The three offset cases write 65535 into the information, results and spectrum offsets at bytes 12, 16 and 20 of the old header. The good body is shorter than that, as the present case that stores 65535 as its length and expects `Truncated` already shows. I choose 65535 over a value near the top of the 32-bit range, so that these cases test plain bounds and do not depend on how an addition might wrap. The expected statuses are `InfoOutside`, `ResultsOutside` and `SpectraOutside`, and each body has a single fault again.

The refusal loop already checks the status and the marker byte in the target. Every iteration also has its own `ScriptedPrompter`, but nobody looks at it afterwards. The conversion is meant to return the reason and leave the message to its caller, so a prompt from a refused body would probably tell the user twice. These bodies carry a known mode, so no unknown-mode message can interfere, and an empty prompt list is the right expectation for every row.

The conversion itself stays as it is, and the present checks keep their expectations. The comment at the top of the file says that broken bodies return a status and leave the target alone. I extend it to say that they raise no prompt and that the edge cases are covered, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * body) that ReadingRecordView can open; the tests then check the record byte by byte. Messages go
  * to a ScriptedPrompter, so the tests can see whether the conversion asked or told anything. User
  * fields beyond the new limit are left out and counted, and UserFieldLosses turns those counts
- * into one message. Broken bodies return a BodyStatus and leave the target vector as it was.
+ * into one message. Broken bodies return a BodyStatus, raise no prompt and leave the target vector
+ * as it was. Empty sections, full sections and names that fill their fields are covered as well.
  */
 #include "readings/reading_conversion.h"
 
@@ -59,6 +60,17 @@
     return r;
 }
 
+// The record converted from the reading's version-one body, which must convert without a prompt.
+// The caller keeps the bytes, since a view opened on them does not own them.
+std::vector<std::uint8_t> convertedRecord(const SyntheticReading &reading)
+{
+    ScriptedPrompter prompter;
+    std::vector<std::uint8_t> record;
+    EXPECT_EQ(convertBodyV1(buildReadingBodyV1(reading), 0, prompter, record), BodyStatus::Ok);
+    EXPECT_TRUE(prompter.prompts().empty());
+    return record;
+}
+
 TEST(VersionOneConversion, BuildsOneLayoutFiveRecord)
 {
     auto old = buildReadingBodyV1(oldReading());
@@ -164,6 +176,43 @@
         ASSERT_FLOAT_EQ(rates[i], static_cast<float>(channels[i]) / 20.0f) << i;
 }
 
+TEST(VersionOneConversion, EmptySectionsStayEmpty)
+{
+    auto reading = oldReading();
+    reading.results.clear();
+    reading.userFields.clear();
+    const auto record = convertedRecord(reading);
+    const auto view = ReadingRecordView::open(record);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->body.resultCount(), 0);
+    EXPECT_EQ(view->body.userFieldCount(), 0);
+    // With no entries the directory follows the 68-byte results header directly.
+    EXPECT_EQ(view->body.header().spectraOffset, 460u + 68u);
+    SpectrumRates rates{};
+    ASSERT_EQ(CSpectrumCodec().DecodeSpectrum(view->body.bytes(), 0, rates), SpectrumStatus::Ok);
+    EXPECT_FLOAT_EQ(rates[20], 12.0f); // 240 counts in 20 seconds
+}
+
+// 127 is the most results that a signed count byte can show.
+TEST(VersionOneConversion, AFullResultsSectionIsKeptWhole)
+{
+    auto reading = oldReading();
+    reading.results.clear();
+    for (int i = 0; i < 127; ++i)
+        reading.results.push_back({"R" + std::to_string(i), static_cast<float>(i), 0.5f, 9.0f});
+    const auto record = convertedRecord(reading);
+    const auto view = ReadingRecordView::open(record);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->body.resultCount(), 127);
+    EXPECT_EQ(view->body.header().spectraOffset, 460u + 68u + 127u * 80u);
+    for (int i = 0; i < 127; ++i) {
+        const auto result = view->body.result(i);
+        EXPECT_EQ(result.name, "R" + std::to_string(i));
+        EXPECT_EQ(result.value, static_cast<float>(i)) << i;
+        EXPECT_EQ(result.error, 0.5f) << i;
+    }
+}
+
 TEST(VersionOneConversion, UserFieldsAreCopiedUpToTheirNul)
 {
     auto old = buildReadingBodyV1(oldReading());
@@ -183,6 +232,23 @@
     // From byte 38 on, which is after North and its NUL in the value, everything is zero: the Q
     // bytes after the old value's NUL are dropped.
     EXPECT_TRUE(std::all_of(entry.begin() + 38, entry.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(VersionOneConversion, NamesThatFillTheirFieldsAreKept)
+{
+    auto reading = oldReading();
+    reading.results[0].name = "LongName"; // all 8 bytes, no NUL
+    reading.userFields[0].name = std::string(31, 'N'); // 31 characters and the NUL
+    reading.userFields[0].value = std::string(31, 'V');
+    const auto record = convertedRecord(reading);
+    const auto view = ReadingRecordView::open(record);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->body.resultCount(), 2);
+    EXPECT_EQ(view->body.result(0).name, "LongName");
+    EXPECT_EQ(view->body.result(1).name, "Zn");
+    ASSERT_EQ(view->body.userFieldCount(), 2);
+    EXPECT_EQ(view->body.userField(0).name, std::string(31, 'N'));
+    EXPECT_EQ(view->body.userField(0).value, std::string(31, 'V'));
 }
 
 // An old body counts its user fields in an unsigned byte; the record keeps as many as its
@@ -225,6 +291,11 @@
                            "The user fields after them were left out of these readings:\nReading 1: 3 left out";
     for (int n = 2; n <= 20; ++n)
         expected += "\nReading " + std::to_string(n) + ": 1 left out";
+    // Exactly 20 readings are all named, so no count of further ones follows.
+    UserFieldLosses allNamed;
+    for (std::uint32_t n = 1; n <= 20; ++n)
+        allNamed.note(n, n == 1 ? 3 : 1);
+    EXPECT_EQ(allNamed.message(), expected);
     for (const auto &[readings, more] : {std::pair{22u, "\n... and 2 more readings"}, {21u, "\n... and 1 more reading"}}) {
         UserFieldLosses losses;
         losses.note(12, 0);
@@ -257,6 +328,9 @@
     // With no spectra or user fields the body ends soon after the results header, so a count of
     // 127 results runs past it.
     const auto small = buildReadingBodyV1(bare);
+    // Really holds one byte more than a body may have, so that only its length is at fault.
+    auto large = good;
+    large.resize(kMaxReadingBodyLength + 1);
     const std::uint32_t spectrum = u32(good, 20);
     const struct {
         const char *what;
@@ -266,7 +340,12 @@
         BodyStatus expected;
     } cases[] = {
         {"length 0", good, 0, {0, 0, 0, 0}, BodyStatus::LengthTooShort},
+        {"length one short of the header", good, 0, {27, 0, 0, 0}, BodyStatus::LengthTooShort},
         {"length beyond the bytes", good, 0, {0xFF, 0xFF, 0, 0}, BodyStatus::Truncated},
+        {"length 100001", large, 0, {0xA1, 0x86, 0x01, 0}, BodyStatus::LengthTooLarge},
+        {"information block past the body", good, 12, {0xFF, 0xFF, 0, 0}, BodyStatus::InfoOutside},
+        {"results header past the body", good, 16, {0xFF, 0xFF, 0, 0}, BodyStatus::ResultsOutside},
+        {"spectrum header past the body", good, 20, {0xFF, 0xFF, 0, 0}, BodyStatus::SpectraOutside},
         {"too many results", small, u32(small, 16) + 2, {127}, BodyStatus::ResultsOutside},
         {"spectrum data past the body", good, spectrum + 6, {0xFF, 0xFF}, BodyStatus::SpectraOutside},
         // 25000 channels of 4 bytes reach past the largest body there can be.
@@ -284,6 +363,8 @@
         std::vector<std::uint8_t> record = {0xAB};
         EXPECT_EQ(convertBodyV1(old, 0, prompter, record), c.expected);
         EXPECT_EQ(record, std::vector<std::uint8_t>{0xAB});
+        // The status is the caller's to report.
+        EXPECT_TRUE(prompter.prompts().empty());
     }
     ScriptedPrompter prompter;
     std::vector<std::uint8_t> record;
